Let a toilet cabin be marked as open to everyone. With `bCheckGender` on, a cabin in `carbinList` serves one gender only, so a passenger is refused even when a cabin meant for all stands idle. A template should be able to give a cabin's `gender` as "any" or -1. Passengers should still take an idle cabin of their own gender first, so shared ones stay free for others.

`GetIdleQueuePointIdx` walks the open cabins in order, skips the occupied ones and, when `bCheckGender` is on, skips any cabin whose `gender` differs from `c->Gender()`. The only way to get mixed cabins today is to turn `bCheckGender` off, and that opens the whole toilet. `ReadProps` offers no help either, because it takes `v->number` for `gender` whatever kind the value has. `PropertyValue::number` defaults to 0.0, so a template that says "any" silently gets a cabin for gender 0.

I want the marking to sit on the cabin, since the need is for a toilet that mixes dedicated and shared cabins. `Carbin::gender` is already an `int32_t`, so one reserved value is enough and the struct can stay as it is. I choose -1, and `ReadProps` maps the string "any" to it so that a template can say what it means. A plain -1 in a template reaches the same value, which changes its meaning: under the exact comparison it matches only a passenger whose `Gender()` returns -1. Other numbers are read as before, and any other string still reads as 0.

The search order matters as much as the match. The simplest change would accept a shared cabin wherever the loop meets it, but then a passenger could take a shared cabin while one of their own gender stands idle further on, and the next passenger of the other gender might find nothing. So the loop returns at once on a cabin of the passenger's own gender, and only remembers the first idle shared cabin as a fallback. One pass is enough for this.

Take three open, idle cabins whose genders are written "any", 1 and 0. At present the first reads as 0, so a passenger of gender 0 gets index 0 and a passenger of gender 1 gets index 1. If cabin 1 is occupied, the passenger of gender 1 gets -1, although cabin 0 is idle. With the new search the passenger of gender 0 gets index 2, the passenger of gender 1 gets index 1, and once cabin 1 is occupied the latter gets index 0.

A null passenger must still get -1 while the gender check is on, even if a shared cabin is idle, so I test for that before the loop, which also makes the later call to `c->Gender()` safe. With the check off, the first idle cabin is returned as now, for a null passenger too. A toilet whose cabins all name a real gender gives the same index as before, because the fallback is never set. A test should pin down the three-cabin case above, both spellings of the shared value, the null passenger, and a shared cabin that lies beyond `carbinCount`, which must not be offered.

@@ -19,6 +19,20 @@
 #include "engine/ui/PropertyBag.h"
 #include "engine/ui/TemplateLibrary.h"
 #include "engine/ui/TweenRotation.h"
+
+namespace {
+
+// The `gender` of a cabin that serves every passenger, also with the gender check on.
+constexpr int32_t kAnyGender = -1;
+
+// A cabin's gender as a template gives it: the number of the gender it serves, or "any" (the same
+// as -1) for a shared cabin.
+int32_t ReadCabinGender(const engine::PropertyValue& v) {
+    if (v.kind == engine::PropertyValue::Kind::String && v.text == "any") return kAnyGender;
+    return static_cast<int32_t>(v.number);
+}
+
+}  // namespace
 
 void ToiletObj::ReadProps(const engine::PropertyBag& p) {
     passengerProcessorObj::ReadProps(p);
@@ -33,7 +47,7 @@
     if (!list || list->kind != engine::PropertyValue::Kind::Array) return;
     for (const auto& item : list->items) {
         Carbin c;
-        if (const auto* v = item.Member("gender")) c.gender = static_cast<int32_t>(v->number);
+        if (const auto* v = item.Member("gender")) c.gender = ReadCabinGender(*v);
         if (const auto* v = item.Member("bCarbin")) c.bCarbin = v->boolean;
         if (const auto* v = item.Member("trans")) {
             // A reference that does not resolve leaves the pointer null, but the cabin is still
@@ -115,16 +129,21 @@
 }
 
 // Only looks and reserves nothing; the cabin stays free for others until Go2QueuePoint is called.
-// With the gender check on, a null passenger gets -1.
+// With the gender check on, a null passenger gets -1, and a shared cabin is given only when no
+// cabin of the passenger's own gender is idle.
 int32_t ToiletObj::GetIdleQueuePointIdx(MovingChar* c) {
-    const int32_t n = std::min(carbinCount, static_cast<int32_t>(carbinList.size()));
+    if (bCheckGender && !c) return -1;
+    const int32_t n = std::min(carbinCount, static_cast<int32_t>(carbinList.size()));
+    int32_t sharedIdx = -1;
     for (int32_t i = 0; i < n; ++i) {
         const Carbin& cab = carbinList[i];
         if (cab.bOccupied) continue;
-        if (bCheckGender && (!c || cab.gender != c->Gender())) continue;
-        return i;
-    }
-    return -1;
+        if (!bCheckGender || cab.gender == c->Gender()) return i;
+        // Kept aside while the search goes on, so that shared cabins stay free for those who
+        // have no other.
+        if (sharedIdx < 0 && cab.gender == kAnyGender) sharedIdx = i;
+    }
+    return sharedIdx;
 }
 
 engine::GameObject* ToiletObj::Go2QueuePoint(int32_t queueIdx, MovingChar* people) {
